timeline-paint paints one unchanging picture over and over, at the highest and at the lowest zoom, and prints a median for each. That says little about scrolling, where each paint shows something new, or about the zooms in between, and a median hides slow paints. Please have the benchmark also time the panel with one day in view, and time both that zoom and the highest one while the position changes between paints. Every result line should give the 95th percentile beside the median. The two present measurements should keep their names, zooms and scroll positions.

The benchmark scrolls the panel once, calls medianPaintMs, and that function renders the panel `paints` times into the same QImage. Nothing moves between two rounds of its loop, so with the default of 200 paints the highest zoom yields 200 samples of one identical picture. The same holds for the lowest zoom. The printed median therefore describes a repeated paint, which is the case a user meets least often while working on the timeline.

Repetition matters because text layout, elided labels and glyphs can be cheaper the second time they are drawn. Whether the lanes keep anything of that sort would have to be checked in their own code, but Qt's font engine at least keeps rendered glyphs. If there is such a saving, all samples but the first enjoy it, and the median reports the cheap case. When someone scrolls, each paint brings in content that was not there a moment before.

The second gap is the choice of zooms. The highest zoom is timelinemetrics::maxPps, 200 points per second, so a strip of roughly 1,840 points covers about nine seconds and holds probably a single clip and a single GPX bar. The lowest zoom has the whole 31 days in view, with every segment squeezed to a sliver. Between them lies the range where many bars are wide enough to be drawn properly, and there the benchmark has no sample at all. One day in view is a natural middle: 86,400 seconds hold 33 GPX segment starts and 7 clip starts when the view begins at a clip.

The third gap is that only the median leaves the function. A scrolling panel feels bad because of its slow paints, and a median can stay flat while one paint in ten gets much slower. I want a figure for the slow end as well. The maximum would be the simplest choice, but a single interruption by the scheduler decides it, so it would jump between runs. The 95th percentile is steadier and still shows a slow tail.

For the moving measurements I need a list of places to go. Scrolling by a fixed number of points is the obvious idea, but 200 steps of, say, 40 points at the highest zoom advance only 40 seconds, and since a clip lasts 1,800 seconds almost all paints would show the inside of one clip. Clip starts are better. The clips stand 13,392 seconds apart, which is exactly five GPX steps of 2,678.4 seconds, so a GPX bar begins wherever a clip begins. At the highest zoom, every stop then shows a new clip and a new bar from their beginnings.

At the one-day zoom the same stops shift the view by 13,392 of 86,400 seconds, a bit over 15 percent of its width. That resembles a fast scroll, with part of the old content staying and part being new. One rule for choosing stops serves both zooms, and I do not need a separate step size for each.

The end of the timeline needs care. The last clips begin less than a day before the end, and the scroll bar probably cannot go far enough to put their starts at the leading edge. Several stops would then collapse into the same position and bring back the repeated picture I want to avoid. So clipStarts keeps a clip only if its offset plus the seconds in view does not exceed `span`. For one day in view this leaves clips 0 to 193, which is 194 stops, because clip 193 begins at 2,584,656 and clip 194 at 2,598,048, while the limit is 2,592,000. At the highest zoom all 200 clips qualify.

When there are more paints than stops, the index wraps round. With the default count this happens only at the one-day zoom, where the last six paints revisit the first six stops. That is a small share of 200 samples, and I prefer it to silently lowering the number of paints the user asked for.

The most delicate point is event handling. The present code calls QCoreApplication::processEvents after scrolling, which is right before a series begins. Doing it before every moving paint would defeat the purpose, since the shown panel would repaint itself at the new position first and the timed paint would again be the second one. So events are handled once per series, and inside the loop the panel is only scrolled. This relies on setScrollOffset taking effect at once; the scroll area is documented to paint the visible slice from scrollOffset() on, so that should hold, though it is worth confirming that no part waits for a posted event.

Scrolling happens before the QElapsedTimer is created, just like clearing the image, so its cost stays out of the figure. Series with a single stop skip the scroll in the loop entirely. Their samples are still consecutive paints of one position, which keeps the two existing measurements comparable with what they report today. They do run in a longer sequence now, with the lowest zoom coming last after four others, so its process-wide caches may be a little warmer.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1 on the sorted samples. With 200 paints that is index 189, while the median stays at index 100. With PAINTS given as 1, both indices are 0 and the line shows the same number twice. The check in run already rejects zero and negative counts, so the vector is never empty there. No count gives an index past the end, because the rank never exceeds n.

With five series, repeating the block of zooming, scrolling, painting and printing would be clumsy, so one function, report, does all four and run only names each series. Its line keeps the wording up to "median ... ms per paint" and puts the percentile after it. The two zooms are printed with different precision today, none for 200 and six decimals for the lowest zoom, and I keep that by choosing the decimals from whether the zoom is below 1. Padding the name to ten characters reproduces the spacing of "zoomed in" and "zoomed out".

A concrete comparison: today the first two rounds at the highest zoom both paint with the leading edge at 1,339,197 seconds, that is at 267,839,400 points. That series stays. The new moving series at the same zoom puts round 0 at 0 and round 1 at 13,392 seconds, or 2,678,400 points, so the two paints share no segment. A default run grows from 400 timed paints to 1,000, which someone who scripts this command will notice, along with three more output lines and a longer text in the two old ones.

There is little here to pin down with an automatic test, because the figures depend on the machine. A useful manual check is to run it with PAINTS as 1 and as 500: the first exercises the smallest sample, the second the wrap round both stop lists. Each should print five lines, and no 95th percentile may be below its median. The playhead stays at the middle of the span throughout, so most moving paints do not include it; I accept that, since it is probably a small part of the cost.

@@ -1,6 +1,10 @@
 // routereel-bench timeline-paint [PAINTS]: how long one paint of the timeline panel
-// takes, 1920 wide, with 1,000 GPX and 200 video segments over 31 days, at the
-// highest and at the lowest zoom. Painting runs on the calling thread only.
+// takes, 1920 wide, with 1,000 GPX and 200 video segments over 31 days: at the
+// highest zoom, with one day in view and at the lowest zoom. The first two are measured
+// twice: standing still ("zoomed in", "one day") and scrolled to another clip before
+// each paint ("in scroll", "day scroll"), because painting the same picture again can be
+// cheaper than painting a new one. Each line gives the median and the 95th percentile.
+// Painting runs on the calling thread only.
 #include "benchcommand.h"
 
 #include "timeline/timelineengine.h"
@@ -43,13 +47,15 @@
     QSizeF renderSize() const override { return {1920, 1080}; }
 };
 
-// 31 days is 2,678,400 s.
-constexpr double span = 31 * 86400.0;
+// The middle zoom has one day in view; the whole timeline is 31 days, 2,678,400 s.
+constexpr double day = 86400.0;
+constexpr double span = 31 * day;
 
 // Fills the panel with eight point-less tracks spanning 31 days. The 1000 GPX segments are dealt
 // round-robin to those tracks, one every 2678.4 s and each 80 % of that (2142.72 s) long, so a gap
-// follows every one. The 200 video clips are 1800 s long, one every 13,392 s. Segment 500 is
-// selected, so a selected bar is drawn too.
+// follows every one. The 200 video clips are 1800 s long, one every 13,392 s, which is five GPX
+// steps: wherever a clip starts, a GPX bar starts too, so clip starts are good places to scroll to.
+// Segment 500 is selected, so a selected bar is drawn too.
 void fill(GPXService &store, TimelineEngine &engine)
 {
     QList<GPXTrack> tracks;
@@ -93,13 +99,40 @@
     engine.setSelectedId(segments[500].id);
 }
 
-double medianPaintMs(QWidget &panel, int paints)
+// The timeline times a moving measurement scrolls to: the start of every clip from which
+// `secondsInView` still fit before the end. The scroll bar could stop short of the later clips,
+// and the same picture would then be painted several times.
+std::vector<double> clipStarts(const TimelineEngine &engine, double secondsInView)
+{
+    const QList<VideoSegment> clips = engine.videoSegments();
+    std::vector<double> starts;
+    for (const VideoSegment &clip : clips) {
+        if (clip.offset + secondsInView <= span)
+            starts.push_back(clip.offset);
+    }
+    return starts;
+}
+
+// Milliseconds per paint.
+struct PaintTimes {
+    double median;
+    double percentile95;
+};
+
+// Times `paints` paints at the present zoom. With several `stops` (timeline times at the leading
+// edge) each paint shows the next one, starting over after the last; with a single stop the panel
+// stays where it is.
+PaintTimes paintTimes(TimelineView &panel, const std::vector<double> &stops, int paints)
 {
     // The panel renders into an offscreen image, so only its painting is timed and no screen
     // update is.
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (int i = 0; i < paints; ++i) {
+        // Events are not handled after scrolling: the shown panel would repaint itself at the new
+        // place, and the timed paint would only repeat that picture.
+        if (stops.size() > 1)
+            panel.scrollArea()->setScrollOffset(stops[i % stops.size()] * panel.pps());
         // Clearing happens before the timer starts and is left out of each figure.
         image.fill(Qt::transparent);
         QElapsedTimer timer;
@@ -112,9 +145,23 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // paints is at least 1 by the check in run, so ms is never empty. For an even count this takes
-    // the upper middle value.
-    return ms[ms.size() / 2];
+    // paints is at least 1 by the check in run, so ms is never empty. For an even count the median
+    // is the upper middle value. The percentile is the nearest rank: the 190th of 200 values.
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1]};
+}
+
+// Zooms to `pps`, scrolls to the first of `stops`, measures and prints one line named `scene`.
+void report(TimelineView &view, const char *scene, double pps, const std::vector<double> &stops, int paints)
+{
+    view.setPps(pps);
+    view.scrollArea()->setScrollOffset(stops.front() * view.pps());
+    // What the new zoom and position posted is handled once, before the first paint.
+    QCoreApplication::processEvents();
+    const PaintTimes times = paintTimes(view, stops, paints);
+    // Zooms below one point per second need their decimals; the highest is a whole number.
+    const int decimals = view.pps() < 1 ? 6 : 0;
+    std::printf("timeline-paint %-10s (%.*f pt/s): median %.3f ms per paint, 95th percentile %.3f ms (%d paints)\n",
+                scene, decimals, view.pps(), times.median, times.percentile95, paints);
 }
 
 int run(const QStringList &args)
@@ -137,25 +184,25 @@
     QCoreApplication::processEvents();
     player.clock()->setPlayheadTime(span / 2);
 
-    // Highest zoom, where a clip starts, with GPX bars and labels in view.
-    view.setPps(timelinemetrics::maxPps);
+    // Highest zoom, where a clip starts, with GPX bars and labels in view: first standing still,
+    // then with another clip and another GPX bar in each paint.
     // 3 s before the 101st clip: 100 · 13,392 − 3 = 1,339,197 s, converted to points by
     // multiplying by pps for the scroll offset.
     const double at = engine.videoSegments()[100].offset - 3;
-    view.scrollArea()->setScrollOffset(at * view.pps());
-    QCoreApplication::processEvents();
-    const double in = medianPaintMs(view, paints);
-    std::printf("timeline-paint zoomed in  (%.0f pt/s): median %.3f ms per paint (%d paints)\n", view.pps(), in,
-                paints);
+    report(view, "zoomed in", timelinemetrics::maxPps, {at}, paints);
+    report(view, "in scroll", timelinemetrics::maxPps,
+           clipStarts(engine, view.scrollAreaWidth() / timelinemetrics::maxPps), paints);
+
+    // One day in view, with dozens of GPX bars and several clips. Scrolling from clip to clip moves
+    // the view by 13,392 s, about 15 % of its width, so old and new content mix as in a fast scroll.
+    const double dayPps = view.scrollAreaWidth() / day;
+    report(view, "one day", dayPps, {at}, paints);
+    report(view, "day scroll", dayPps, clipStarts(engine, day), paints);
 
     // The lowest zoom, scrolled to the start, where the whole 31 days and every segment are in
     // view.
-    view.setPps(view.minPps());
-    view.scrollArea()->setScrollOffset(0);
-    QCoreApplication::processEvents();
-    const double out = medianPaintMs(view, paints);
-    std::printf("timeline-paint zoomed out (%.6f pt/s): median %.3f ms per paint (%d paints)\n", view.pps(), out,
-                paints);
+    // There is nothing to scroll to at this zoom, so it is measured standing still only.
+    report(view, "zoomed out", view.minPps(), {0.0}, paints);
     return 0;
 }
 
